The image worker keeps charging a job after its decode has finished. Handing over the result still runs under the job's processor and memory limits, so a picture that was decoded in time can be lost halfway through sending. The check that decides whether the worker may take another job also runs while the finished job's own picture bytes are still held. A large in-memory picture therefore ends a healthy worker, and bytes that the heap keeps once they are freed go unnoticed. Limits should cover the decode, and the check should judge what remains after the job is gone.

`runJob` sets both limits before the decode: `limitData` from the base size plus `openingBytes`, and `limitProcessor` from the processor time already used plus `processorMs`. It lifts them with `RLIM_INFINITY` only near its end, after `resultHead` has built the head and `writeAll` has pushed the head and the pixels through the channel. So building and sending the result is paid for out of the job's allowance, although the decode is already over.

That matters because writing to a socket costs system time, and `RLIMIT_CPU` counts system time together with user time. A full picture can be hundreds of megabytes of pixels, and copying those into the kernel is not free. If the decode ends close to its limit, the copying can cross it. The default action of `SIGXCPU` then kills the worker in the middle of the `Type::Result` message, so the program receives a header that announces a body and then the end of the stream.

Take a job with `processorMs` of 3000 in a worker that has used 0.4 seconds so far. The limit becomes `ceil(3.4) + 1`, which is 5 seconds of total processor time. If the decode ends at 4.9 seconds, the present code has 0.1 seconds left for sending, and a large image can need more than that. With the limits lifted as soon as `decodeHere` returns, the same job has a finished image and nothing left that can kill the worker over processor time while it sends. The rounding up and the extra second make this uncommon, but they do not rule it out.

The second problem is in the main loop. `job` is a `const std::optional` that lives until the end of the iteration, so the test on `mallinfo2().fordblks` and `dataBytes()` runs while `job->bytes` is still allocated. That field carries the picture itself when a job has no path. The comment above the test speaks of what the next job could use and of what the process held, but the measurement includes memory that is about to be released anyway.

This goes wrong in two directions. Suppose `startData` is 40 MB and a job brings 200 MB of bytes. After the job, `dataBytes()` reports at least 240 MB, which is over 40 plus 128, so the worker returns 0 although it would be back near its starting size a moment later. The next job then probably has to wait for a fresh process to start and warm up. Once the bytes are released first, an allocation of that size goes back to the system, the figure drops to around 40 MB, and the worker stays.

The other direction concerns bytes that glibc serves from the heap instead of a separate mapping, which can happen for sizes up to 32 MB once its dynamic threshold has risen. If a 20 MB picture sits there, `fordblks` does not include it at the test, because it is still in use. It becomes free right afterwards, and nobody looks again before the next job. If the heap keeps that block, releasing it first makes `fordblks` exceed the 16 MB of `keptFreeBytes`, and the worker ends as the comment intends.

For the limits, I could simply move the two lifting calls above `resultHead`. I prefer to give the limited part its own function, `decodeLimited`, which sets the limits, decodes, lifts them and returns the result. `sendResult` then does the handover, and `runJob` becomes the order of steps: announce `Started`, decode, send, and exit if sending failed. The boundary is then a function boundary, so later work on the result cannot easily slip back under the limits.

For the leftover check, `job` loses its `const` so that the loop can call `reset()` after `runJob`. `malloc_trim(0)` has to move as well: it runs inside `runJob` today, where the caller still holds the job's bytes, so it could never give those back. I put the trim and both comparisons into `worthKeeping`, and the bare 128 MB becomes `keptGrowthBytes` beside `keptFreeBytes`. The thresholds keep their values, and a `startData` that is not positive still skips the growth comparison.

A job that the program refuses returns from `decodeHere` like any other, so its limits are lifted too and its empty result is sent the same way. The order of messages on the channel does not change: `Started` still comes before the base size is measured, and the result message has the same head and pixels. The image is released when `runJob` returns, which is before `worthKeeping` measures anything, so it does not distort the figures either. If sending fails, the process still exits with 0.

A test should send a worker a job with well over 128 MB of in-memory bytes, read the result, and then send a second job on the same socket, which the same process should take. The bytes can be a small valid picture followed by padding, provided its decoder ignores trailing data, which still has to be checked. The processor limit is harder to pin down without depending on the machine's speed, so I would cover it with a full-size picture whose complete pixel data must arrive, and rely on the structure of `runJob` for the rest.

@@ -35,7 +35,9 @@
 // Messages of one job passed on to the program; a damaged file can make a decoder complain for
 // every row.
 constexpr int messagesPerJob = 64;
+// What a worker may keep between jobs: free inside its heap, and grown since it started.
 constexpr size_t keptFreeBytes = 16 * 1024 * 1024;
+constexpr qint64 keptGrowthBytes = 128 * 1024 * 1024;
 
 bool inJob = false;
 int messagesLeft = 0;
@@ -137,10 +139,10 @@
     QImageReader::supportedImageFormats();
 }
 
-void runJob(const ImageDecodeJob &job, quint64 processorMs, quint64 openingBytes)
-{
-    if (!writeMessage(channel, Type::Started, {}))
-        std::_Exit(0);
+// Decodes under the job's limits, and lifts them before returning: handing the result over is
+// the worker's own work, and a picture decoded in time must not be lost while it is sent.
+ImageDecodeResult decodeLimited(const ImageDecodeJob &job, quint64 processorMs, quint64 openingBytes)
+{
     const qint64 base = std::max<qint64>(0, dataBytes());
     limitData(rlim_t(base + qint64(openingBytes)));
     limitProcessor(rlim_t(std::ceil(processorSeconds() + processorMs / 1000.0)) + 1);
@@ -161,19 +163,41 @@
         return granted;
     });
     inJob = false;
+    limitData(RLIM_INFINITY);
+    limitProcessor(RLIM_INFINITY);
+    return result;
+}
+
+bool sendResult(const ImageDecodeResult &result)
+{
     quint64 pixelBytes = 0;
     const QByteArray head = resultHead(result, &pixelBytes);
     Writer length;
     length.u64(quint64(head.size()));
-    const bool sent = writeMessage(channel, Type::Result, length.data(), quint64(head.size()) + pixelBytes)
+    return writeMessage(channel, Type::Result, length.data(), quint64(head.size()) + pixelBytes)
         && writeAll(channel, head.constData(), head.size())
         && (!result.image || writeAll(channel, reinterpret_cast<const char *>(result.image->constBits()), qint64(pixelBytes)));
-    result = {};
-    limitData(RLIM_INFINITY);
-    limitProcessor(RLIM_INFINITY);
+}
+
+void runJob(const ImageDecodeJob &job, quint64 processorMs, quint64 openingBytes)
+{
+    if (!writeMessage(channel, Type::Started, {}))
+        std::_Exit(0);
+    const ImageDecodeResult result = decodeLimited(job, processorMs, openingBytes);
+    if (!sendResult(result))
+        std::_Exit(0);
+}
+
+// Whether the process may take another job, asked once the last one and its result are
+// released. The next job could use, besides its allowance, what the heap keeps free inside
+// the data segment; and caches grow. Past a little of either, the process should end, and
+// with it what it held: the next job gets a fresh worker.
+bool worthKeeping(qint64 startData)
+{
     ::malloc_trim(0);
-    if (!sent)
-        std::_Exit(0);
+    if (::mallinfo2().fordblks > keptFreeBytes)
+        return false;
+    return startData <= 0 || dataBytes() <= startData + keptGrowthBytes;
 }
 
 } // namespace
@@ -208,15 +232,14 @@
             return 0;
         quint64 processorMs = 0;
         quint64 openingBytes = 0;
-        const std::optional<ImageDecodeJob> job = readJob(body, &processorMs, &openingBytes);
+        std::optional<ImageDecodeJob> job = readJob(body, &processorMs, &openingBytes);
         body = {};
         if (!job)
             return 0;
         runJob(*job, processorMs, openingBytes);
-        // The next job could use, besides its allowance, what the heap keeps free inside the
-        // data segment; and caches grow. Past a little of either, the process ends, and with
-        // it what it held: the next job gets a fresh worker.
-        if (::mallinfo2().fordblks > keptFreeBytes || (startData > 0 && dataBytes() > startData + 128 * 1024 * 1024))
+        // The job's own bytes go first, so that only what stays behind is judged.
+        job.reset();
+        if (!worthKeeping(startData))
             return 0;
     }
 }
